Loading a save already replaces a language or volume the game cannot use with its default and reports it, but two other options in the same record get no such check. An aim dead zone that is not a number, or that lies outside 0 to 1, goes straight to the aiming code. An audio output mode above 2 stays in the options although the sound manager has no such mode. Please give both the same treatment on load: use the value of a new record and name the field in the existing single report. Usable values must load as before.

GameOptions_Read fills the record from the 17 saved words and then checks four of the fields. A language outside the known range becomes System_DefaultLanguage(), and the effects, music and voice volumes fall back to their constants when they are not finite or not within 0 to 1. Whatever was refused is collected into one text, and r.Fail is called once with it. The fields aimDeadZone and audioOutput are read in the same function and pass through with no check at all.

For the dead zone this is a real gap. The field is a raw big-endian float, so a damaged word can decode to NaN, an infinity, a negative number or something huge. GameState hands the value on through GameOptions_AimDeadZone, and ordered comparisons against NaN are always false. Aiming would therefore probably either ignore the dead zone or ignore the stick, depending on how the comparison is written. As far as I know, this family has no setter for the dead zone, so a player has no obvious way to put it right from a menu.

For the output mode the effect is milder but still awkward. SendOutput forwards a mode only when it is at most 2, so a loaded 7 never reaches the sound manager. The record nevertheless keeps claiming 7, and GameState::AudioOutput returns that number to whoever asks. The options then hold a mode that does not exist, while the sound manager stays on whatever mode it has.

The defaults come first. GameOptions_Init writes 0.4f and 1 as literals, whereas the three volumes already come from constants that Init and Read share. The comment on those constants gives the reason: a rejected value should end up where a new record starts. I want the same guarantee for the two new fields, so I add kDefaultAimDeadZone and kDefaultAudioOutput with the same values, and Init uses them. A new record therefore holds what it holds today.

The range test exists already as VolumeInRange. It checks std::isfinite and the bounds 0 and 1, both inclusive, and that is also a sensible range for a dead zone. A negative dead zone means nothing, and one above 1 would probably swallow the whole stick travel. I rename the function to InUnitRange, because it no longer concerns volumes only, and its comment now covers both uses. Reusing it keeps one rule for all four floats instead of two rules that look alike.

For the mode, the limit of 2 currently sits inside SendOutput. A second copy in the load check could drift away from it, and then the loader might accept a mode that is never sent. I therefore put the comparison into AudioOutputExists and let both places ask it. SendOutput behaves exactly as before, since the condition is still mode <= 2 on an unsigned value.

I considered clamping instead of using defaults, since Clamp01 is at hand. However, Clamp01 returns NaN unchanged, because both of its comparisons are false for NaN, so it would miss the worst case. Clamping a damaged dead zone of 9000 to 1 would also give a value that is legal but very likely unplayable. The volumes already take their defaults on load, and the new fields should follow the same rule.

Another option is to have GameOptions_AudioOutputSet refuse unknown modes. That would change a setter documented to store the mode as given, and callers may rely on it. It would also do nothing for a record that comes from a file. I leave the setter alone. One consequence deserves a comment, though: a mode of 7 stored through that setter and then saved now comes back as 1, with a report. The present comment explains the check as catching values no setter could have stored. That is not true of the output mode, so the new wording speaks of values the game cannot use.

With six fields to check, the second half of GameOptions_Read would be longer than the part that reads. I move the checks into ReplaceUnusableFields, which corrects the record and returns a RefusedFields holding the joined text. The float fields stay in a small table, where the dead zone becomes one more row, and the mode gets its own test after that table because it is an integer. GameOptions_Read keeps the reader, the message and the call to r.Fail.

Take a record whose dead zone word is 0x7FC00000 while everything else is good. Today aimDeadZone becomes NaN, none of the checks looks at it, used stays 0 and nothing is reported. Afterwards InUnitRange refuses it, the field becomes 0.4, and the reason passed to r.Fail is "saved aim dead zone nan out of range; defaults used", give or take how the C library prints a NaN.

Now take a record with a voice volume of 1.5 and an output mode of 7. Today the volume becomes 1, the mode stays 7, and the reason is "saved voice volume 1.5 out of range; defaults used". Afterwards the volume still becomes 1, the mode becomes 1 as well, and the reason is "saved voice volume 1.5, output mode 7 out of range; defaults used". When only the language or volumes are bad, the text is the same as today, because the format string and the field names are kept.

More entries mean a longer text, so I check the buffers. A number printed with %g takes at most 12 characters here, as in -1.17549e-38. With all six fields refused, the names, numbers and separators come to fewer than 160 characters, which fits the 192 byte buffer. The fixed words around them add 34 characters, so the 256 byte why buffer is large enough too. The guard against used passing the end of the buffer moves along unchanged, since it costs nothing and protects against longer names later.

Subtitles, flags and the reserved words stay unchecked. The subtitles setter takes any u32, and I have no rule for which values of the reserved fields are wrong, so refusing some would be guesswork. The saved form is not affected either: the same 17 words are read in the same order, and only what ends up in the record after reading differs. The description of GameOptions_Read in the header names just the language and the volumes. It remains true but is no longer complete, so it should be extended separately.

A test should write a valid record, overwrite one word at a time and read it back. For the dead zone I would use NaN, an infinity, -0.1 and 1.5, each expecting 0.4, and also 0 and 1, which must survive because the bounds are inclusive. For the mode, 0, 1 and 2 must load unchanged, while 3 and 0xFFFFFFFF must become 1. One case with several bad fields should pin down that there is a single report naming each of them, and a fully good record should produce none.

@@ -17,16 +17,23 @@
 // Keeps the player's options in one plain record and pushes changes out to the sound manager, the
 // controllers and the file database. Setters store a value and then forward it where something
 // must react, while getters only read the record. GameOptions_Write and GameOptions_Read turn the
-// record into 17 big-endian words and back, and reading replaces an impossible language or volume
-// by its default. GameOptions_ApplyChanges takes over an edited copy, comparing it with the live
-// record first so that only differing sound and vibration settings are sent.
+// record into 17 big-endian words and back, and reading replaces an impossible language, aim dead
+// zone, volume or output mode by its default. GameOptions_ApplyChanges takes over an edited copy,
+// comparing it with the live record first so that only differing sound and vibration settings are
+// sent.
 constexpr u32 GROUP_MUSIC = 1, GROUP_SFX = 2 | 4, GROUP_VO = 8;
-// Shared by GameOptions_Init and GameOptions_Read, so a rejected saved volume ends up at the same
+// Shared by GameOptions_Init and GameOptions_Read, so a rejected saved field ends up at the same
 // value as in a new record.
 constexpr f32 kDefaultVolumeSfx = 1.0f, kDefaultVolumeBgm = 0.75f, kDefaultVolumeVo = 1.0f;
-
-// A volume a setter could have stored (they clamp to 0..1).
-bool VolumeInRange(f32 v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+constexpr f32 kDefaultAimDeadZone = 0.4f;
+constexpr AudioOutput_t kDefaultAudioOutput = 1;
+
+// The range of a volume (the setters clamp to 0..1) and of the aim dead zone. NaN and infinities,
+// which a damaged word can decode to, are outside it.
+bool InUnitRange(f32 v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// The sound manager has the output modes 0 to 2, while AudioOutput_t can hold any u32.
+bool AudioOutputExists(AudioOutput_t mode) { return mode <= 2; }
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -37,7 +44,7 @@
 
 // Only modes 0 to 2 are forwarded; with a larger one the current output mode stays as it is.
 void SendOutput(AudioOutput_t mode) {
-  if (mode <= 2)
+  if (AudioOutputExists(mode))
     Keystone::Sound::SoundMgrSingleton::Instance().SetOutputMode((Keystone::Sound::SoundMgr::OutputMode)mode);
 }
 
@@ -46,6 +53,52 @@
     o->flags |= bit;
   else
     o->flags &= ~bit;
+}
+
+// The saved fields that were refused, with their values, joined into the text of one report.
+struct RefusedFields {
+  char text[192] = "";
+  // snprintf returns the length it wanted, not what fitted, so used can pass the end of text. The
+  // check in Add then drops further entries instead of writing outside the buffer.
+  int used = 0;
+
+  void Add(const char* field, double value) {
+    if (used >= 0 && (size_t)used < sizeof text)
+      used += snprintf(text + used, sizeof text - used, "%s%s %g", used ? ", " : "", field, value);
+  }
+};
+
+// Gives each checked field of a loaded record its default when the game cannot use the saved
+// value, and returns what was refused. Fields are checked in the order of the record.
+RefusedFields ReplaceUnusableFields(GameOptions* o) {
+  RefusedFields refused;
+  // The language is read as a signed number, so a negative value is caught here as well as one
+  // past the last language.
+  if (o->language < 0 || o->language >= TEXTLANGUAGE_COUNT) {
+    refused.Add("language", o->language);
+    o->language = System_DefaultLanguage();
+  }
+  struct UnitField {
+    const char* name;
+    f32* field;
+    f32 byDefault;
+  };
+  const UnitField fields[] = {{"aim dead zone", &o->aimDeadZone, kDefaultAimDeadZone},
+                              {"effects volume", &o->volumeSfx, kDefaultVolumeSfx},
+                              {"music volume", &o->volumeBgm, kDefaultVolumeBgm},
+                              {"voice volume", &o->volumeVo, kDefaultVolumeVo}};
+  for (const UnitField& f : fields) {
+    if (InUnitRange(*f.field)) continue;
+    refused.Add(f.name, *f.field);
+    *f.field = f.byDefault;
+  }
+  // GameOptions_AudioOutputSet stores any mode, so an unknown one need not come from a damaged
+  // file; it is replaced all the same, as it could never be sent.
+  if (!AudioOutputExists(o->audioOutput)) {
+    refused.Add("output mode", o->audioOutput);
+    o->audioOutput = kDefaultAudioOutput;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
   o->language = System_DefaultLanguage();
   o->reserved8 = 0;
   o->flags = 0;
-  o->aimDeadZone = 0.4f;
+  o->aimDeadZone = kDefaultAimDeadZone;
   o->reserved20 = 0.5f;
   o->reserved24 = 0.5f;
   o->reserved28 = 0;
@@ -66,7 +119,7 @@
   o->volumeSfx = kDefaultVolumeSfx;
   o->volumeBgm = kDefaultVolumeBgm;
   o->volumeVo = kDefaultVolumeVo;
-  o->audioOutput = 1;
+  o->audioOutput = kDefaultAudioOutput;
   o->reserved56 = 1;
   o->reserved60 = 0;
   o->reserved64 = 3;
@@ -117,40 +170,13 @@
   o->reserved60 = r.U32();
   o->reserved64 = r.U32();
 
-  // A saved field no setter could have stored (a damaged or foreign file
-  // whose checksum still holds) takes its default; one report names them all.
-  char bad[192] = "";
-  // snprintf returns the length it wanted, not what fitted, so used can pass the end of bad. The
-  // check in note then drops further entries instead of writing outside the buffer.
-  int used = 0;
-  auto note = [&](const char* field, double value) {
-    if (used >= 0 && (size_t)used < sizeof bad)
-      used += snprintf(bad + used, sizeof bad - used, "%s%s %g", used ? ", " : "", field, value);
-  };
-  // The language is read as a signed number, so a negative value is caught here as well as one
-  // past the last language.
-  if (o->language < 0 || o->language >= TEXTLANGUAGE_COUNT) {
-    note("language", o->language);
-    o->language = System_DefaultLanguage();
-  }
-  struct Volume {
-    const char* name;
-    f32* field;
-    f32 byDefault;
-  };
-  const Volume volumes[] = {{"effects volume", &o->volumeSfx, kDefaultVolumeSfx},
-                            {"music volume", &o->volumeBgm, kDefaultVolumeBgm},
-                            {"voice volume", &o->volumeVo, kDefaultVolumeVo}};
-  for (const Volume& v : volumes) {
-    // The range test also rejects NaN and infinities, which a damaged word can decode to.
-    if (VolumeInRange(*v.field)) continue;
-    note(v.name, *v.field);
-    *v.field = v.byDefault;
-  }
+  // A saved value the game cannot use (as in a damaged or foreign file
+  // whose checksum still holds) gives way to its default; one report names them all.
+  const RefusedFields refused = ReplaceUnusableFields(o);
   // used is still 0 when every checked field was good, so nothing is reported then.
-  if (used > 0) {
+  if (refused.used > 0) {
     char why[256];
-    snprintf(why, sizeof why, "saved %s out of range; defaults used", bad);
+    snprintf(why, sizeof why, "saved %s out of range; defaults used", refused.text);
     r.Fail(why);
   }
 }
